The Math tests can pass when the code under test returns NaN. In the dense sweep and in the random sweep over every exponent, a NaN from sine or cosine leaves the worst error as it was, so even a function that returned NaN for all swept angles would satisfy both bounds. The square root check for -0.0 looks at the sign bit alone, which a NaN can also carry. A NaN result should fail each of these checks, and a failing sweep should name the angle, so that a broken reduction or Newton step cannot go unnoticed.

The two sweeps exist to bound the error of Math::sin and Math::cos over a great many angles, and both reduce their samples to one number, worst, which is compared with a limit at the end. That is only sound if every bad sample can raise the number. A NaN sample cannot, because any ordered comparison with NaN is false, and both sweeps decide whether to raise worst with such a comparison.

In the dense sweep the comparison sits inside std::max. With worst as the first argument, std::max returns the second one only when worst is less than it. Suppose worst is 2e-6 and Math::sin returns NaN for the next angle. The difference from std::sin is NaN, its absolute value is NaN, 2e-6 < NaN is false, and worst stays 2e-6. If every swept sample were NaN, worst would still be its initial 0, and EXPECT_LT(0, 1e-5) would pass. The random sweep has the same hole in a different form: error > worst is false for a NaN error, so neither worst nor worstAt changes, and EXPECT_LE against 4e-6 succeeds.

This matters because NaN is a likely way for such code to break. An argument reduction that overflows on a huge angle tends to end in infinity minus infinity, which is NaN, and the random sweep goes up to the largest exponents precisely to exercise the reduction there. The fixed angles checked with EXPECT_NEAR do reject NaN, since a NaN difference is never within the tolerance, but they are a handful of points and cannot stand in for the sweeps.

I want one place that defines how a sample counts, because the two loops already do the same job in two ways and share the same mistake. A small WorstError struct in an anonymous namespace holds the largest error and its angle, and its measure function compares both Math functions with the library at one angle. Before comparing, it turns a NaN difference into infinity. With worst at 2e-6, a NaN sample then gives infinity > 2e-6, which is true, so the error becomes infinite and the angle is recorded. Both final expectations fail on an infinite error.

The obvious alternative is an EXPECT_FALSE(std::isnan(...)) inside each loop. It would catch the fault, but a function that is broken over a wide range would then print a failure for each of a very large number of samples, and the loops would still carry two versions of the maximum. Swapping the arguments of std::max is not a fix either: std::max(NaN, worst) does return NaN, but the next ordinary sample compared against that NaN would replace it, because the comparison is false again. Infinity has neither problem, since it is ordered and no later sample can exceed it.

That ordering also settles which angle gets reported. Once the error is infinite, a second NaN gives infinity > infinity, which is false, so the angle stays at the first NaN met. The dense sweep reports no angle at present, and it gains one at no extra cost, which helps when a failure sits at a single point among the roughly 146,000 per function. For finite errors the rule is the one the random sweep already applies: a strictly larger error replaces the old one. The numeric limits, the angles, the seed and the order of the samples are not affected. The comment on the fixed seed mentions worstAt by name, so it has to speak of the worst angle instead.

The square root test has the same blind spot in one line. EXPECT_TRUE(std::signbit(Math::sqrt(-0.0))) asks only for the sign bit, and a NaN has a sign bit too. Newton's method started on a zero can easily compute 0.0 / 0.0, and on x86 the NaN produced by that division normally has its sign bit set, so exactly the plausible mistake would satisfy the check. Comparing the result with 0.0 first closes this, because NaN equals nothing while -0.0 equals 0.0. The sign check must stay beside it, since the comparison cannot tell the two zeros apart. The neighbouring check for positive zero already uses EXPECT_EQ and so already rejects NaN.

None of this asks more of Math than it promises. Its header states that sine and cosine are within 4e-6 of the true value for every finite angle, and the sweeps only pass finite angles, so no difference should be NaN. It also states that sqrt returns the input itself for either zero, so the result for -0.0 compares equal to 0.0 and keeps its sign.

A side benefit is that std::max is no longer needed in the dense sweep. The struct relies on std::fabs, std::isnan and std::numeric_limits, which the tests already use elsewhere, so no further header is called for. What the tests should pin down afterwards is simple: a NaN at any single swept angle, or for the root of -0.0, makes the corresponding test fail.

@@ -14,15 +14,40 @@
 
 using java::lang::Math;
 
+namespace {
+
+// The largest error of sine and cosine over a sweep, and the angle where it was first met.
+struct WorstError {
+    double error = 0;
+    double angle = 0;
+
+    // Compares both functions with the library at one finite angle.
+    void measure(double x) {
+        record(x, Math::sin(x), std::sin(x));
+        record(x, Math::cos(x), std::cos(x));
+    }
+
+private:
+    void record(double x, double actual, double expected) {
+        double difference = std::fabs(actual - expected);
+        // Every ordered comparison with NaN is false, so a NaN result would be passed over. It
+        // counts as an infinite error instead, which no later sample can replace.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > error) {
+            error = difference;
+            angle = x;
+        }
+    }
+};
+
+}  // namespace
+
 TEST(Math, SineAndCosineFollowTheLibraryAcrossManyTurns) {
-    double worst = 0;
+    WorstError worst;
     // A step of 0.0137 over [-1000, 1000] gives about 146,000 points per function and covers many
     // full turns.
-    for (double x = -1000; x <= 1000; x += 0.0137) {
-        worst = std::max(worst, std::fabs(Math::sin(x) - std::sin(x)));
-        worst = std::max(worst, std::fabs(Math::cos(x) - std::cos(x)));
-    }
-    EXPECT_LT(worst, 1e-5);
+    for (double x = -1000; x <= 1000; x += 0.0137) worst.measure(x);
+    EXPECT_LT(worst.error, 1e-5) << "at " << worst.angle;
     for (double x : {0.0, Math::PI / 4, Math::PI / 2, Math::PI, -Math::PI, 3 * Math::PI / 2, 1000.0, -1000.0}) {
         EXPECT_NEAR(Math::sin(x), std::sin(x), 1e-5) << x;
         EXPECT_NEAR(Math::cos(x), std::cos(x), 1e-5) << x;
@@ -34,10 +59,9 @@
 
 // The old single-part reduction lost the quarter near 1e12 and gave exactly 0 or 1 from 1e17.
 TEST(Math, SineAndCosineKeepTheirBoundForRandomAnglesOfEveryExponent) {
-    // A fixed seed makes the random angles, and so any reported worstAt, the same on every run.
+    // A fixed seed makes the random angles, and so any reported worst angle, the same on every run.
     std::mt19937_64 random(12);
-    double worst = 0;
-    double worstAt = 0;
+    WorstError worst;
     // Eight samples per exponent from the smallest subnormal up to the largest finite range, half
     // of them negated.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
@@ -48,15 +72,10 @@
             // double instead.
             if (!std::isfinite(x)) x = DBL_MAX;
             if (i % 2) x = -x;
-            for (double error : {std::fabs(Math::sin(x) - std::sin(x)), std::fabs(Math::cos(x) - std::cos(x))}) {
-                if (error > worst) {
-                    worst = error;
-                    worstAt = x;
-                }
-            }
+            worst.measure(x);
         }
     }
-    EXPECT_LE(worst, 4e-6) << "at " << worstAt;
+    EXPECT_LE(worst.error, 4e-6) << "at " << worst.angle;
     // Among the doubles nearest to a multiple of pi/2.
     for (double x : {6381956970095103.0 * 0x1p797, 5.0e22, 1e300, 1e16, 1e17}) {
         EXPECT_NEAR(Math::sin(x), std::sin(x), 4e-6) << x;
@@ -73,7 +92,9 @@
     for (double x = 0.5; x < 1000; x += 0.37)
         EXPECT_NEAR(Math::sqrt(x), std::sqrt(x), std::sqrt(x) * 4 * DBL_EPSILON) << x;
     EXPECT_EQ(Math::sqrt(0.0), 0.0);
-    // The square root of -0.0 keeps its sign, as IEEE 754 requires.
+    // The square root of -0.0 keeps its sign, as IEEE 754 requires. A NaN can carry the sign bit
+    // too, so the value is compared as well.
+    EXPECT_EQ(Math::sqrt(-0.0), 0.0);
     EXPECT_TRUE(std::signbit(Math::sqrt(-0.0)));
     EXPECT_EQ(Math::sqrt(inf), inf);
     EXPECT_EQ(Math::sqrt(4.0), 2.0);
